Several refusal cases in the bundle store tests do not set up the fault they are named for. The out-of-range and negative build cases sit in a folder whose name would be refused anyway. The leading-slash and trailing-slash path cases list a file that is not on disk. The unpadded-key case hands over an intact key if the key text has no padding. The duplicate-path test spoils just the later entry. Because most of these refusals are silent, the cases can pass for the wrong reason. Make each one depend on its own fault, and confirm that the unspoiled set-ups are chosen.

The weakness comes from what a silent refusal can tell a test. When a bundle is refused without a message, the case learns that something was wrong, but not what. A missing file, an unparsable manifest and a folder name that does not match the manifest all look the same. So a silent case is worth something only if its named fault is the single thing wrong with the bundle, and several cases here do not meet that condition.

The build cases show it most clearly. `build_beyond_64_bits` writes 18446744073709551616 into the manifest but leaves the folder at the default name, which the default native 0.2.2 and build 17 make 0.2.2-17. The store also requires a bundle to be named after its own manifest. Whatever a lenient parser made of that number, it would not be 17, so the name comparison would refuse the bundle even if the range check were gone.

Two wrong readings are plausible for that input. A parser that clamps gives 18446744073709551615, so the expected name becomes 0.2.2-18446744073709551615. A parser that wraps gives 0, so the expected name becomes 0.2.2-0. Under the present lines both names differ from 0.2.2-17 and the case passes in silence. If the folder is called 0.2.2-18446744073709551615 or 0.2.2-0, the same misreading finds a matching name, the bundle is chosen, and the case fails as it should.

`build_negative` has a milder form of the same problem. With the folder 0.2.2-17 it catches a parser that drops the sign, and that is worth keeping. It does not catch one that keeps the sign, which would look for 0.2.2--17, nor one that converts -17 to an unsigned 64-bit value, which would look for 0.2.2-18446744073709551599. I want all three folders. The fraction 17.0 and the exponent 1.7e1 both equal 17, so the folder 0.2.2-17 already suits them, and they only need to be written in the same form as the others.

I considered adding a folder parameter to `manifest_case`, but its callers mostly concern JSON syntax and have no use for one. A small `build_case` that takes the raw number and the folder name puts the two values next to each other in the list, and that pairing is exactly what a reader has to check. The numbers stay raw JSON text because `manifest_json` already pastes them in that way.

These cases also need a positive counterpart. If `manifest_json` itself produced something the store rejects, every silent case built on it would pass. I therefore want a test that takes its output with build 17 and with build 18446744073709551615, each in a folder of the matching name, and expects the bundle to be chosen with no messages. The second value is the largest that fits in the `std::uint64_t` that `BundleSpec` uses for the build, so it sits directly below the refused one.

The path cases have the same flaw in a different place. `unsafe_path` lists a path with the digest of "x" and then puts a file holding "x" there, so that only the path rule can object. However, it returns early when the path is empty, starts or ends with a slash, or ends with a dot. For "/ui/x" and "ui/x/" nothing is written, so a store without any path rule would probably still refuse the bundle, simply because it cannot read the file.

For those two paths there is a sensible location for the file. Code that drops empty components would turn both into ui/x inside the bundle. Under the present lines "/ui/x" leaves no such file. If the slashes are stripped from both ends before writing, the file exists with the listed digest, and a store that tidied the path would accept the bundle and fail the case. A path such as "ui/../x" has no slash at either end, so its file still goes where it goes today.

A leading slash has a second reading. `std::filesystem::path` treats an absolute right-hand operand of its `/` operator as a replacement, so joining the bundle folder with "/ui/x" gives plain "/ui/x". No test should write there. The temporary home is a safe place instead: a case can write a file in it, list that file by its full path with the right digest, and leave the path rule as the only possible ground for refusal.

The empty path and "host/.." remain, and I do not think they can be isolated this way. Each names a folder, so no file with the listed digest can be put there, and the read would probably fail whatever the path rule says. The direct way to pin them is to ask `is_safe_bundle_path`. Its table has the empty path, but its parent-folder, double-slash and trailing-slash entries use the ui root, so I also want those forms under host. The documented rule treats both roots alike, which makes false the expected answer for each. As with the manifests, a positive case is useful too: the same set-up with the harmless path ui/x should be chosen.

The unpadded key is a different kind of fault, because the case could fail for no good reason. It removes trailing "=" characters and expects the rest to be refused. That works only if there are any. When the length of the key file is a multiple of three, its Base64 form has no padding, the loop removes nothing, and the case passes a perfectly good key while expecting a bad signature. Dropping one more character whenever the length is still a multiple of four guarantees an invalid length, which the strict decoder refuses.

The duplicate test claims that both entries for ui/index.html are checked, but its failing half puts the wrong digest in the later entry. A store that compared just the last entry for each path would pass. To spoil the earlier one I can insert another ui/index.html with different bytes at the front of `files`. `BundleSpec` writes and lists its files in order, so the disk should end up with the later bytes, and the first digest no longer matches. The expected line is the usual hash message for ui/index.html.

None of this asks anything new of the store. Every added expectation follows from its documented rules: a bundle is named after its manifest, paths follow the stated pattern, and every listed file matches its hash. What still has to be checked is that the parser really refuses the out-of-range builds and does not rely on the name comparison. The existing cases cannot show that, which is the reason to tighten them.

@@ -250,6 +250,13 @@
                    s.spec.files.emplace_back("host/node_modules/@scope/pkg-1/index_2.js", "x");
                  },
                  nullptr},
+        GoodCase{"extra_file_put_in_place_by_the_case",
+                 [](Store& s) {
+                   // The same set-up as the unsafe path cases below, but with a safe path. Its
+                   // being chosen shows that those cases are refused for their path alone.
+                   s.spec.listed_only.emplace_back("ui/x", sha256_hex("x"));
+                 },
+                 [](Store& s) { write_file(s.dir / "ui/x", "x"); }},
         GoodCase{"empty_listed_file",
                  [](Store& s) { s.spec.files.emplace_back("ui/empty.txt", ""); }, nullptr},
         GoodCase{"largest_build", [](Store& s) { s.spec.build = 18446744073709551615ULL; },
@@ -319,6 +326,16 @@
   wrong.write();
   EXPECT_FALSE(wrong.load());
   EXPECT_EQ(wrong.messages, std::vector<std::string>{hash_message("ui/index.html")});
+
+  // So is the first: a right hash in the later entry does not make up for it.
+  Store wrong_first;
+  // Both entries are written to the same file, the later one last. The file therefore holds the
+  // later entry's bytes, and the digest listed for the earlier entry does not match them.
+  auto& files = wrong_first.spec.files;
+  files.emplace(files.begin(), "ui/index.html", "earlier bytes");
+  wrong_first.write();
+  EXPECT_FALSE(wrong_first.load());
+  EXPECT_EQ(wrong_first.messages, std::vector<std::string>{hash_message("ui/index.html")});
 }
 
 TEST(BundleStore, AnEntryPathOfJustUiIsRefusedAsUnreadable) {
@@ -360,21 +377,25 @@
   EXPECT_EQ(snapshot(store.home.path()), before);  // the store is never changed
 }
 
-// A case with an unsafe path listed after the good files. Where the path
-// names a place inside the bundle, a file is put there with the listed
-// digest, so that only the path rule can refuse it.
+// A case with an unsafe path listed after the good files. A file with the
+// listed digest is put where a lenient reading of the path would look for
+// it, so that only the path rule can refuse it.
 FailureCase unsafe_path(const char* name, std::string path) {
   return FailureCase{
       name, [path](Store& s) { s.spec.listed_only.emplace_back(path, sha256_hex("x")); },
       [path](Store& s) {
-        // Paths that cannot be written as a file are skipped, so only the manifest entry is added:
-        // empty, absolute, ending in a slash, or ending in a dot such as host/.. or ui/.
-        if (path.empty() || path.front() == '/' || path.back() == '/' || path.ends_with(".")) {
-          return;
-        }
+        // Slashes at either end are dropped, so /ui/x and ui/x/ both put the file at ui/x. That is
+        // where a loader that tidied the path instead of refusing it would find it.
+        std::string place = path;
+        while (place.starts_with('/')) place.erase(0, 1);
+        while (place.ends_with('/')) place.pop_back();
+        // An empty path and one ending in a dot, such as host/.. or ui/., name a folder. No file
+        // can be put there, so only the manifest entry is added; the PathRule suite asks about
+        // such paths directly.
+        if (place.empty() || place.ends_with('.')) return;
         // For ui/../x this writes dir/x, inside the bundle, so the listed digest of "x" would
         // match and only the path rule can refuse the entry.
-        write_file(s.dir / path, "x");
+        write_file(s.dir / place, "x");
       },
       ""};
 }
@@ -399,6 +420,34 @@
              sha256_hex(bytes) + "\"}";
   }
   return R"({"native":"0.2.2","build":)" + build + R"(,"files":[)" + files + extra_files + "]}";
+}
+
+// A manifest whose build is the given raw JSON number, in a folder named after one way of
+// misreading that number. A loader that misread it so would find the name matching and choose the
+// bundle. Under any other folder name the name comparison would refuse the bundle and hide the
+// mistake.
+FailureCase build_case(const char* name, const std::string& build, const std::string& folder) {
+  return FailureCase{name,
+                     [build, folder](Store& s) {
+                       s.spec.manifest = manifest_json(s, build);
+                       s.folder = folder;
+                     },
+                     nullptr, ""};
+}
+
+// The refusals below start from manifest_json and are mostly silent, so they would also pass if
+// its plain output were refused. This shows that it is chosen, up to the largest build.
+TEST(BundleStore, ChoosesTheManifestThatTheRefusalsStartFrom) {
+  for (const char* build : {"17", "18446744073709551615"}) {
+    Store store;
+    store.spec.manifest = manifest_json(store, build);
+    store.folder = std::string("0.2.2-") + build;
+    store.write();
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded) << build;
+    EXPECT_EQ(loaded->bundle.name, *store.folder);
+    EXPECT_TRUE(store.messages.empty()) << build;
+  }
 }
 
 // Refusals that must say nothing: a missing, empty, non-UTF-8 or folder current, a name on the bad
@@ -458,11 +507,19 @@
                       }),
         manifest_case("manifest_without_files",
                       [](const Store&) { return std::string(R"({"native":"0.2.2","build":17})"); }),
-        manifest_case("build_negative", [](const Store& s) { return manifest_json(s, "-17"); }),
-        manifest_case("build_fraction", [](const Store& s) { return manifest_json(s, "17.0"); }),
-        manifest_case("build_exponent", [](const Store& s) { return manifest_json(s, "1.7e1"); }),
-        manifest_case("build_beyond_64_bits",
-                      [](const Store& s) { return manifest_json(s, "18446744073709551616"); }),
+        // -17 with its sign dropped, with its sign kept, and converted to an unsigned 64-bit
+        // number.
+        build_case("build_negative", "-17", "0.2.2-17"),
+        build_case("build_negative_kept", "-17", "0.2.2--17"),
+        build_case("build_negative_wrapped", "-17", "0.2.2-18446744073709551599"),
+        // Both of these equal 17, but neither is written as an integer.
+        build_case("build_fraction", "17.0", "0.2.2-17"),
+        build_case("build_exponent", "1.7e1", "0.2.2-17"),
+        // One more than the largest build: as written, wrapped to zero, and clamped to the largest.
+        build_case("build_beyond_64_bits", "18446744073709551616", "0.2.2-18446744073709551616"),
+        build_case("build_beyond_64_bits_wrapped", "18446744073709551616", "0.2.2-0"),
+        build_case("build_beyond_64_bits_clamped", "18446744073709551616",
+                   "0.2.2-18446744073709551615"),
         FailureCase{"native_of_an_older_client", [](Store& s) { s.spec.native = "0.2.1"; }, nullptr,
                     ""},
         FailureCase{"native_differs_in_build_metadata",
@@ -493,6 +550,16 @@
         unsafe_path("path_dot", "ui/./x"), unsafe_path("path_other_root", "workflows/x"),
         unsafe_path("path_root_prefix", "uix/a"), unsafe_path("path_colon", "ui/c:x"),
         unsafe_path("path_empty", ""), unsafe_path("path_ends_in_dot_dot", "host/.."),
+        FailureCase{"path_absolute_to_an_existing_file",
+                    [](Store& s) {
+                      // Joining a folder with an absolute path gives the absolute path itself. The
+                      // file there exists and has the listed digest, so reading and hashing it
+                      // would succeed.
+                      const fs::path file = s.home.path() / "x";
+                      write_file(file, "x");
+                      s.spec.listed_only.emplace_back(file.string(), sha256_hex("x"));
+                    },
+                    nullptr, ""},
         FailureCase{"listed_file_missing",
                     [](Store& s) { s.spec.listed_only.emplace_back("ui/gone.js", sha256_hex("")); },
                     nullptr, ""},
@@ -527,10 +594,13 @@
                     kBadSignature},
         FailureCase{"key_unpadded",
                     [](Store& s) {
-                      // Drops any = padding from the end of the base64 key text, and the strict
-                      // decoder refuses the result.
+                      // Drops any = padding from the end of the base64 key text, then one more
+                      // character if the length is still a multiple of four. A key text that had
+                      // no padding is thus cut short too, and the strict decoder refuses the
+                      // result either way.
                       std::string text = s.key->public_key_text();
                       while (text.back() == '=') text.pop_back();
+                      if (text.size() % 4 == 0) text.pop_back();
                       s.pubkey = text;
                     },
                     nullptr, kBadSignature},
@@ -830,7 +900,10 @@
         PathCase{"ui/a\tb", false}, PathCase{"ui/a\nb", false}, PathCase{"ui/a+b", false},
         PathCase{"ui/a%20b", false}, PathCase{"ui/a~", false}, PathCase{"ui/a*", false},
         PathCase{std::string("ui/a\0b", 6), false}, PathCase{" ui/x", false},
-        PathCase{"./ui/x", false}));
+        PathCase{"./ui/x", false},
+        // The host root follows the same rule as ui.
+        PathCase{"host/..", false}, PathCase{"host/../x", false}, PathCase{"host//x", false},
+        PathCase{"host/x/", false}, PathCase{"/host/x", false}));
 
 // ---- The bad list ------------------------------------------------------------
 
